An update can fail for no better reason than a signal arriving at the wrong moment. Only an interrupted write is retried today. If a signal interrupts creating the temporary file, setting its mode, flushing it or closing it, the install is abandoned with "Interrupted system call". An interrupted open or sync of the folder is silently skipped, so the rename may not survive a crash. A zero-byte write can also be blamed on an earlier, unrelated error. Interruptions of these steps should not fail or weaken an install, and a zero-byte write should always be reported as an I/O error.

The present code treats EINTR as harmless in exactly one place, the loop in write_all. The other calls on the temporary file treat any nonzero or negative result as final. mkostemp returns straight away when fd is negative, fchmod and fsync go to abandon(errno), and a failing close unlinks the temporary and returns a failure. None of them looks at whether errno is EINTR, although that value only says that a signal handler ran while the call was in progress. The disk, the permissions and the package can all be fine.

Local filesystems rarely return EINTR from these calls, but network and FUSE mounts can, and POSIX allows it for open, fsync, fchmod and close. The updater calls replace_executable and tests the result with !installed, so an interruption is handled there just like a full disk. The user then probably sees a failed update that would have succeeded a moment later.

Take /opt/app/norva as the target and suppose the first fsync(fd) is interrupted. Under the present lines fsync returns -1 with errno EINTR, abandon(EINTR) closes and deletes the temporary, and the caller receives a System error ending in "Interrupted system call". Under the new lines fsync is called again. If the second call returns 0, the function moves on to close, and nothing about the interruption reaches the caller.

The error for a zero-byte write is wrong for a related reason. write_all returns only a bool, and its caller reports errno unless errno is 0, in which case it reports EIO. But a successful call does not reset errno. Suppose the first write is interrupted and the retry returns 0. write_all then returns false while errno is still EINTR, so the message says "Interrupted system call" about a write that was in fact retried. I could set errno to 0 before each write, but it is clearer for write_all to return the error itself: 0 when everything is written, errno after a negative result, and EIO after a zero result. With the same two writes the caller then gets EIO, which reads "Input/output error".

For the retries I want one small helper, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR. Writing a separate loop around each call would repeat the same condition five or six times, and the next call added could easily miss it. The helper's return type follows the callable, so it works for the ssize_t of write as well as for the int of the other calls. write_all can use it too, which leaves its own loop with nothing but partial writes to deal with. Like the existing write loop, the helper has no limit on attempts. Each repetition needs another signal, so I see no need for a counter.

mkostemp needs more care than simply being called again. It replaces the six X's inside the buffer, and a failed call may leave a generated name there. A second call on that same buffer could then fail with EINVAL, because the template no longer ends in XXXXXX. I therefore keep the pattern in a constant string and copy it into temporary before each attempt. After success temporary holds the name that was really created, which is what abandon unlinks and what the failure texts name.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. Ignoring EINTR is safe at this point because fsync has already succeeded and the data is on disk. Other errors from close keep their present handling: errno is saved, the temporary is unlinked and the failure names it.

The folder sync has the opposite symptom. If open is interrupted, folder is negative and the whole block is skipped; if fsync is interrupted, its result is ignored. Either way the function can go on without having made the rename durable, which is the purpose that the comment above the block states. Both calls can use the helper. I compute the parent path before the open, so that destroying a temporary path object cannot disturb errno between the call and the check. Other errors from these two calls stay unreported, since the new program is already in place and reporting a failure would mislead the caller.

I leave the rename without a retry. It is not a call for which POSIX describes EINTR, and repeating a rename that may already have taken effect would turn a success into ENOENT. The comment at the top of the file should state the rule for signals, including the exception for close, because that exception looks like an oversight to anyone who does not know the reason.

Tests should first confirm that an ordinary replacement still yields the new contents with the old mode and leaves no .update- file behind. The interrupted cases need system calls that fail on demand, for example through interposed versions of them. The valuable ones are an interrupted mkostemp followed by success, an interrupted fsync followed by success, a close that reports EINTR and is called only once on that descriptor, and an interrupted write followed by a zero-byte one, which must give the EIO text. A real error such as ENOSPC from write must still delete the temporary and be reported as itself.

@@ -3,7 +3,9 @@
  * into a hidden temporary file in the same folder, which gets the old file's permission bits and
  * is flushed to disk before being renamed over the resolved target. The folder is then synced so
  * the rename itself lasts. Every failure before the rename deletes the temporary file and returns
- * a System error naming the path and the errno text.
+ * a System error naming the path and the errno text. A signal that interrupts creating, filling,
+ * flushing or closing the temporary file is no failure: the call is made again, except for close,
+ * which counts as done.
  */
 #include "shell/desktop/updater/executable_replace.h"
 
@@ -25,16 +27,27 @@
                                                        std::generic_category().message(error));
 }
 
-// write may take only part of the buffer, so it loops until everything is written. EINTR is
-// retried. A zero-byte write counts as failure so the loop cannot spin forever.
-bool write_all(int fd, std::string_view contents) {
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure. Not for close, which must not be repeated on the same descriptor.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// write may take only part of the buffer, so it loops until everything is written. Returns 0 then,
+// or the error of the write that failed. A zero-byte write counts as failure so the loop cannot
+// spin forever; it does not set errno, which may hold an older error, so EIO is returned for it.
+int write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -56,23 +69,32 @@
   std::string temporary_name = file.filename().string();
   temporary_name.insert(0, 1, '.');
   temporary_name.append(".update-XXXXXX");
-  std::string temporary = (file.parent_path() / temporary_name).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = (file.parent_path() / temporary_name).string();
+  std::string temporary;
+  // A failed mkostemp may already have replaced the X's, so each attempt starts from a fresh copy
+  // of the pattern.
+  const int fd = retry_interrupted([&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failure(file.parent_path().string(), errno);
   const auto abandon = [&](int saved) {
     ::close(fd);
     ::unlink(temporary.c_str());
     return failure(temporary, saved);
   };
-  // A write returning 0 leaves errno unset, so EIO is reported then.
-  if (!write_all(fd, contents)) return abandon(errno != 0 ? errno : EIO);
+  if (const int failed = write_all(fd, contents); failed != 0) return abandon(failed);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (::fchmod(fd, current.st_mode & 07777) != 0) return abandon(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd, current.st_mode & 07777); }) != 0) {
+    return abandon(errno);
+  }
   // Data must reach the disk before the rename, or a crash could leave the new name pointing at
   // empty blocks.
-  if (::fsync(fd) != 0) return abandon(errno);
-  // fd is already closed here, so this path cannot use abandon, which would close it again.
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+  // An interrupted close is neither repeated nor a failure: Linux has released fd by then, and the
+  // data is already on disk. After any other error fd is closed too, so this path cannot use
+  // abandon, which would close it again.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     return failure(temporary, saved);
@@ -84,9 +106,11 @@
     return failure(file.string(), saved);
   }
   // Make the rename itself durable.
-  if (const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder_name = file.parent_path().string();
+  if (const int folder = retry_interrupted(
+          [&] { return ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
       folder >= 0) {
-    ::fsync(folder);
+    retry_interrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return core::ok_status();
